The window that shows a resource's details offers no way to take its text elsewhere, so a user who needs the reference in a letter must retype it. Let the user copy the displayed details to the clipboard, by the usual copy key or a right-click, exactly as they read on screen.

The constructor builds `lblResDisplay` through `makeDisplay` and puts it into the layout, and that is all the label does: it shows text. Neither the label nor the window is given an action or a context menu there, so the platform's copy key has nothing to act on. The details are read-only and the window is modal, so retyping is the only way left to reuse them.

I want one `QAction` on `lblResDisplay` that serves both routes. With the context menu policy `Qt::ActionsContextMenu`, Qt builds the right-click menu from the label's own actions. The same action can carry the platform's standard copy keys, and its default shortcut context is the window, so the keys work even though the label does not hold the focus. The obvious alternative is to make the label's text selectable. However, that asks the user to mark the text first, and the selection would probably carry the label's raw text, which is not quite what the user reads.

The difference lies in the ampersands. The detail blocks arrive with every ampersand doubled, because a label treats a single one as a mnemonic marker. A resource called "Maps & Charts" is therefore held in `lblResDisplay` as "Maps && Charts". Today Ctrl+C in this window leaves the clipboard as it was. With the action, the clipboard receives "Maps & Charts". Replacing each pair with one character also handles a genuine double: "A && B" is held as "A &&&& B" and comes out as "A && B". Line breaks in the block pass through unchanged.

The handler reads the label when it is triggered, so it copies whatever is displayed at that moment, and the action can be set up before the label has its text. The window owns the action, so both are deleted together. Nothing in the class declaration has to change. A test should open the window on a resource whose text contains an ampersand, reach it through `instance()` while it is showing, trigger the label's action and compare the clipboard with the undoubled text. It should also check that the action carries the standard copy shortcut. It is still worth checking by hand that no application-wide copy shortcut competes for the same key while this window is open.

@@ -15,6 +15,9 @@
 #include "grid/DatabaseMod.h"
 #include "grid/RecordSet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -34,6 +37,19 @@
     datResources = new Views::DataSource(QStringLiteral("datResources"), this);
     lblResource = makeCaption(QStringLiteral("lblResource"), QStringLiteral("  Resource"));
     lblResDisplay = makeDisplay(QStringLiteral("lblResDisplay"), nullptr);
+
+    // One action serves both the label's right-click menu and the copy key, which works anywhere in
+    // the window.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The label holds every ampersand doubled; the clipboard gets the text as it reads.
+        QString details = lblResDisplay->text();
+        details.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        QGuiApplication::clipboard()->setText(details);
+    });
+    lblResDisplay->addAction(copyDetails);
+    lblResDisplay->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 32, 14, 14);
